pyx-fleet-bench is meant to show how a fleet update scales, but each invocation measures one fleet size against the single R/W. To see growth you must start it again for every size, and each start measures its own single-R/W time, so the ratios do not share a baseline.

Let one invocation measure further fleet sizes through a repeatable `--also N`, up to ten fleets in all. Each fleet needs fresh simulators and its own full set of figures, with a short comparison at the end. The exit code must cover every fleet. Runs without `--also` keep today's output.

The benchmark takes one `devices` value, updates a single simulated R/W, updates one fleet of that size, and prints `ratio` as the fleet's wall time over the single one. That gives one point on a curve. One point can pass or fail against `limit`, but it cannot say whether the time is flat up to some size and then climbs, which is what a question about scaling is really after.

The workaround is to start the program once per size. Each start then measures `single` again, and that value is the denominator of the ratio. If it comes out at 20 s in one start and 22 s in the next, a fleet that takes 28 s both times gives 1.40 and then 1.27, although the fleet did not change. Comparing sizes is only fair when they share one `single`, so the further sizes belong inside the same invocation.

The command line is the first decision. `--devices` could take a comma-separated list, but it is read with `args.number(1, kMaxDevices)`, which already checks the range and words the error. A list would mean parsing and reporting by hand. Letting `--devices` repeat is no better, because today a second `--devices` overrides the first, and a script that relies on that would suddenly measure two fleets. A separate `--also N` goes through the same `number` call and leaves the meaning of `--devices` alone.

Inside `main` the sizes become a vector that starts as `{100}`. `--devices` replaces the first element and `--also` appends. The order of the options therefore does not matter for the main fleet: `--also 25 --devices 50` measures 50 first and 25 second. The further fleets run in the order given. I do not sort them or drop repeats, because giving the same size twice is a reasonable way to see how much the figures vary.

The harder requirement is that every fleet starts from factory-fresh R/Ws. The simulators of a fleet live under `dir`, in state folders that are named by address. If the second fleet began at 127.0.4.1 again, it would find the state that the first fleet's updates left behind, and it would measure an update of R/Ws that are already updated. Reusing the same addresses right after the old simulators end might also run into leftover TCP connections, though I have not checked that.

Giving each fleet its own networks solves both at once. With `kMaxDevices` at 4000 and `kPerNetwork` at 250, a fleet needs at most 16 of the 127.0.x.0/24 networks, and `kNetworks` computes that number. Fleet number n, counted from 0, starts at network `kFirstNetwork + n * kNetworks`. The first fleet stays at 4, as today, the second starts at 20 and the third at 36. I prefer this fixed stride to a running sum of the networks actually used, since a fleet's addresses then depend only on its position and not on the sizes before it.

A fixed stride needs a bound, because the third octet ends at 255. I cap the fleets at ten in all, the main one included. The last network such a run can touch is 4 + 10 * 16 - 1 = 163. A `static_assert` ties the constants together, so raising `kMaxDevices` or `kMaxFleets` too far stops the build instead of producing addresses that do not exist. A tenth `--also` is an error through `args.fail`, so it ends with the usual message, the usage line and exit code 2, as other bad arguments do.

The other thing that must differ between fleets is the name given to `runFleet`, because its output files and work folder are built from it. The first fleet keeps the name `fleet`, and later ones are `fleet-2`, `fleet-3` and so on. I use the position and not the size, because two fleets of equal size would otherwise share a folder. When something fails and the temporary folder is kept, each fleet's files can still be told apart.

The simulators' CPU time needs care in the loop. It is the growth of `childrenCpu()` over the block, less the CPU time of the fleet's own processes, and it is only right once the simulators have ended at the inner closing brace. I keep that inner block in each pass, so `before` is taken after the previous fleet's simulators have ended and none of their time leaks into the next figure. It also means that only one fleet of simulators is alive at a time, so an idle fleet does not compete for processors with the one being measured.

The figures move into `printFleet`, which takes the fleet, `single`, `jobs` and `limit`. Repeating twenty lines of `printf` deeper inside a loop in `main` would be harder to read than one function that prints one fleet. The keys, formats and order stay as they are, so a run without `--also` prints the same lines. With several fleets the same keys come again for each one, and its `devices` line marks where its figures start. Any `not_ok` lines come out right after a fleet's run ends, when `runFleet` reads its JSON, so they stand before its `devices` line, and the header comment now says so.

After the last fleet, a run with more than one fleet prints one `scale` line for each: the size, `fleet_s` and `ratio`. Suppose `--devices 100 --also 400` finds 20 s for the single update, 24 s for the first fleet and 32 s for the second. The present program rejects that command line as an unknown option. The new one prints both full sets and then `scale: 100 24.00 1.20` and `scale: 400 32.00 1.60`. I leave these lines out for a lone fleet, where they would only repeat what is above them.

The exit code has to follow. Today it is 0 when `allOk` holds and the one ratio is at most `limit`. Now `allOk` starts from the single update and stays true only while every fleet has as many OK verdicts as devices, and `withinLimit` does the same for the ratios. In the example above with the default limit of 1.4, the fleet of 400 makes the result 1 even though the fleet of 100 passes. A fleet that misses the limit does not stop the later ones, since the rest of the curve is then most interesting.

One failure still ends the run early: when a fleet's simulators do not start, `main` returns 1, as it does now. The figures of the fleets before it have already been printed by then, because each is printed as soon as it is measured, but the `scale` lines are missing. I think that is right, because a comparison with a size silently absent could be mistaken for a complete one.

A check should pin down a few things with small sizes. A plain `--devices 2` must give the same keys in the same order as before and no `scale` line. `--devices 2 --also 3` must give two sets with the same `single_s`, device addresses from 127.0.4.1 and from 127.0.20.1, and two `scale` lines. Nine `--also` options must be accepted and a tenth must give exit code 2. A very small `--limit` must give exit code 1 after both fleets have been measured, which shows that the loop does not stop at the first miss.

@@ -3,7 +3,9 @@
 //  - one R/W updated by pyx-fleet update (one PYXFWUpdateLAN --auto run),
 //  - N R/Ws (default 100, the simulators on as many loopback addresses 127.0.4.1 on as they
 //    need, 250 to each /24) updated by pyx-fleet update, at its own default of parallel runs
-//    (picked from what a run costs and what the machine has) or with --jobs J.
+//    (picked from what a run costs and what the machine has) or with --jobs J,
+//  - for each --also N (up to ten fleets in all) a further fleet of N R/Ws, fresh ones too, one
+//    fleet after the other: how the time grows with the fleet, against the same one-R/W update.
 //
 // Prints one "key: value" a line:
 //   single_s         wall time of the one-R/W update
@@ -25,7 +27,10 @@
 //   runs_at_peak     updater runs going on at that moment
 //   rss_per_run_mb   peak_rss_mb per run going on at that moment
 //   fleet_rss_mb     pyx-fleet's own peak resident memory
-// Exit code 0 when every R/W ended OK and the ratio is within the limit, else 1.
+// With --also the lines come once for each fleet, from its "devices" line on (the not_ok lines
+// of its failed R/Ws before that one), and at the end:
+//   scale            a fleet's devices, fleet_s and ratio, one line each
+// Exit code 0 when every R/W ended OK and each fleet's ratio is within the limit, else 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,6 +68,11 @@
 constexpr double kLimit = 1.4;
 constexpr int kMaxDevices = 4000;
 constexpr int kPerNetwork = 250; // simulators on each 127.0.x.0/24
+// Each fleet has networks of its own, so that its R/Ws (and their state folders) are fresh.
+constexpr int kNetworks = (kMaxDevices + kPerNetwork - 1) / kPerNetwork; // the largest fleet's
+constexpr int kFirstNetwork = 4;                                         // the first fleet's x
+constexpr int kMaxFleets = 10;
+static_assert(kFirstNetwork + kMaxFleets * kNetworks <= 256, "fleets beyond 127.0.255.0/24");
 
 // The loopback address of the n-th simulator (0-based) of a fleet from 127.0.base.1 on.
 QString simAddress(int base, int n) {
@@ -193,16 +203,55 @@
     return o;
 }
 
+// One fleet size of the run.
+struct Fleet {
+    int devices = 0;
+    Outcome update;
+    double simCpu = 0; // its simulators, from their start to their end
+    double ratio = 0;  // to the one-R/W update
+};
+
+void printFleet(const Fleet& fleet, const Outcome& single, int jobs, double limit) {
+    const Outcome& many = fleet.update;
+    std::printf("devices: %d\njobs: %s\n", fleet.devices,
+                jobs ? std::to_string(jobs).c_str() : "default");
+    std::printf("single_s: %.2f\nfleet_s: %.2f\nratio: %.2f\nlimit: %.1f\n", single.wall, many.wall,
+                fleet.ratio, limit);
+    std::printf("verdicts: %d of %d OK\n", many.ok, fleet.devices);
+    std::printf("device_mean_s: %.2f\ndevice_max_s: %.2f\n", many.deviceMean, many.deviceMax);
+    for (const auto& [address, seconds] : many.devices)
+        std::printf("device_s: %s %.2f\n", address.c_str(), seconds);
+    std::printf("cpu_per_device_s: %.3f\n", many.cpu / fleet.devices);
+    std::printf("single_cpu_s: %.3f\n", single.cpu);
+    std::printf("sim_cpu_per_device_s: %.3f\n", fleet.simCpu / fleet.devices);
+    std::printf("peak_rss_mb: %.1f\n", double(many.peakKb) / 1024);
+    std::printf("runs_at_peak: %d\n", many.runsAtPeak);
+    std::printf("rss_per_run_mb: %.1f\n",
+                many.runsAtPeak ? double(many.peakKb) / 1024 / many.runsAtPeak : 0.0);
+    std::printf("fleet_rss_mb: %.1f\n", double(many.fleetKb) / 1024);
+    std::printf("start_wait_mean_s: %.2f\nstart_wait_max_s: %.2f\n", many.startWaitMean,
+                many.startWaitMax);
+    std::printf("run_stretch_s: %.2f\n", many.deviceMean - single.wall);
+    if (many.coresBusy) std::printf("cores_busy: %.2f\n", *many.coresBusy);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int devices = 100, jobs = 0; // jobs 0: pyx-fleet's default
+    std::vector<int> sizes{100}; // the fleets: --devices, then each --also
+    int jobs = 0;                // 0: pyx-fleet's default
     double limit = kLimit;
     pyx::OptionReader args(argc, argv);
     while (args.next()) {
         if (args.is("--devices")) {
-            if (const auto n = args.number(1, kMaxDevices)) devices = int(*n);
+            if (const auto n = args.number(1, kMaxDevices)) sizes[0] = int(*n);
+        } else if (args.is("--also")) {
+            const auto n = args.number(1, kMaxDevices);
+            if (n && int(sizes.size()) == kMaxFleets)
+                args.fail("--also: more than " + std::to_string(kMaxFleets) + " fleets in all");
+            else if (n)
+                sizes.push_back(int(*n));
         } else if (args.is("--jobs")) {
             if (const auto n = args.number(0, 256)) jobs = int(*n);
         } else if (args.is("--limit")) {
@@ -220,7 +269,8 @@
     }
     if (args.failed()) {
         std::fprintf(stderr, "pyx-fleet-bench: %s\n", args.error().c_str());
-        std::fprintf(stderr, "usage: pyx-fleet-bench [--devices N] [--jobs J] [--limit R]\n");
+        std::fprintf(stderr, "usage: pyx-fleet-bench [--devices N] [--also N]... [--jobs J] "
+                             "[--limit R]\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -235,47 +285,39 @@
     qputenv("TMPDIR", locks.toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", locks.toLocal8Bit());
 
-    Outcome single, many;
+    Outcome single;
     {
         Sims sims;
         if (!sims.start(dir, 3, 1)) return 1;
         single = runFleet(dir, "single", {simAddress(3, 0)}, 1);
     }
-    double simCpu = 0; // the fleet's simulators, reaped at the end of the block
-    {
+    bool allOk = single.ok == 1, withinLimit = true;
+    std::vector<Fleet> fleets;
+    for (const int devices : sizes) {
+        const int n = int(fleets.size());
+        const int base = kFirstNetwork + n * kNetworks;
+        const QString name = n ? QString("fleet-%1").arg(n + 1) : QString("fleet");
+        Fleet fleet;
+        fleet.devices = devices;
         const double before = childrenCpu();
-        {
+        { // the fleet's simulators are reaped at the end of the block
             Sims sims;
-            if (!sims.start(dir, 4, devices)) return 1;
-            many = runFleet(dir, "fleet", addressRanges(4, devices), jobs);
-        }
-        simCpu = childrenCpu() - before - many.cpu;
-    }
-    const double ratio = many.wall / single.wall;
-    std::printf("devices: %d\njobs: %s\n", devices,
-                jobs ? std::to_string(jobs).c_str() : "default");
-    std::printf("single_s: %.2f\nfleet_s: %.2f\nratio: %.2f\nlimit: %.1f\n", single.wall, many.wall,
-                ratio, limit);
-    std::printf("verdicts: %d of %d OK\n", many.ok, devices);
-    std::printf("device_mean_s: %.2f\ndevice_max_s: %.2f\n", many.deviceMean, many.deviceMax);
-    for (const auto& [address, seconds] : many.devices)
-        std::printf("device_s: %s %.2f\n", address.c_str(), seconds);
-    std::printf("cpu_per_device_s: %.3f\n", many.cpu / devices);
-    std::printf("single_cpu_s: %.3f\n", single.cpu);
-    std::printf("sim_cpu_per_device_s: %.3f\n", simCpu / devices);
-    std::printf("peak_rss_mb: %.1f\n", double(many.peakKb) / 1024);
-    std::printf("runs_at_peak: %d\n", many.runsAtPeak);
-    std::printf("rss_per_run_mb: %.1f\n",
-                many.runsAtPeak ? double(many.peakKb) / 1024 / many.runsAtPeak : 0.0);
-    std::printf("fleet_rss_mb: %.1f\n", double(many.fleetKb) / 1024);
-    std::printf("start_wait_mean_s: %.2f\nstart_wait_max_s: %.2f\n", many.startWaitMean,
-                many.startWaitMax);
-    std::printf("run_stretch_s: %.2f\n", many.deviceMean - single.wall);
-    if (many.coresBusy) std::printf("cores_busy: %.2f\n", *many.coresBusy);
-    const bool allOk = single.ok == 1 && many.ok == devices;
+            if (!sims.start(dir, base, devices)) return 1;
+            fleet.update = runFleet(dir, name, addressRanges(base, devices), jobs);
+        }
+        fleet.simCpu = childrenCpu() - before - fleet.update.cpu;
+        fleet.ratio = fleet.update.wall / single.wall;
+        printFleet(fleet, single, jobs, limit);
+        allOk = allOk && fleet.update.ok == devices;
+        withinLimit = withinLimit && fleet.ratio <= limit;
+        fleets.push_back(fleet);
+    }
+    if (fleets.size() > 1)
+        for (const Fleet& f : fleets)
+            std::printf("scale: %d %.2f %.2f\n", f.devices, f.update.wall, f.ratio);
     if (!allOk) { // the runs' folders stay for a look at their logs
         tmp.setAutoRemove(false);
         std::printf("kept: %s\n", qPrintable(dir));
     }
-    return allOk && ratio <= limit ? 0 : 1;
-}
+    return allOk && withinLimit ? 0 : 1;
+}
